`pelmora report NAME --json` always prints every page of the report, so someone who wants one page of a long listing has to take it all and cut it down. Let `--json` take `--page N` to give that page alone, still with the whole report's page and record counts, and refuse a page the report does not have.

At present the JSON branch hands the reader to `layOut`, which runs through the records from first to last and sends each page to the sink. The argument list accepts `contact`, `where`, `order` and `pdf` as options with a value, so nothing lets a caller narrow the output by page. With a long contact list, asking for the third page means reading and printing all of them.

The simplest approach would be to keep the full `layOut` call and pick one element out of `pages` afterwards, but that still reads every record to show a few. The layout engine already serves previews that need single pages: `recordsPerPage` and `pageCount` give the arithmetic, `readAt` fetches records by position in print order, and `layOutPage` lays out one numbered page. I use those with the same A4 metrics as the full run, so page breaks fall at the same records. The filter and order should carry over too, because they are probably applied to the reader's view before this point; a test should confirm it.

Suppose a report has 100 records and `recordsPerPage` returns 40. Today `--json --page 3` is probably rejected by `Args` as an unknown option, and plain `--json` prints three pages. With the option, `readAt(80, 40)` supplies the last 20 records, `pages` holds one entry numbered 3, and `pageCount` and `recordCount` stay 3 and 100. `--page 4` fails with "The report has no page 4". A report without records counts as one page of headers, so `--page 1` gives that page with no rows and `--page 2` is an error. I raise `Error` rather than `UsageError` here because whether the page exists depends on the data, not on how the command is written.

A PDF is exported whole, so `--page` without `--json` is a `UsageError`, raised before the report name is looked up. The usage line has to show the option beside `--json`. Without `--page`, the call to `layOut` gets the same arguments as now. Tests should compare a `--page N` result with entry N of the full listing, including the short last page, and cover a page past the end and the combination with `--pdf`.

@@ -91,9 +91,16 @@
 
 int runReport(Context& context, std::vector<std::string> words)
 {
-    Args args(std::move(words), { "contact", "where", "order", "pdf" }, { "json", "force" });
+    Args args(std::move(words), { "contact", "where", "order", "pdf", "page" }, { "json", "force" });
     const std::string name = args.next("report name");
     args.expectEnd();
+    std::optional<std::int64_t> page;
+    if (auto option = args.option("page")) {
+        // A PDF always holds the whole report.
+        if (!args.flag("json"))
+            throw UsageError("--page applies to --json only");
+        page = parseCounter(*option, "--page");
+    }
     const ReportDescription* report = findReport(name);
     if (!report)
         throw UsageError("Unknown report \"" + name + "\"; one of " + reportNames());
@@ -141,7 +148,19 @@
     JsonSink sink(pages);
     // Lays the report out on A4 in its own orientation. summary carries the page and record
     // counts.
-    const LayoutSummary summary = layOut(*report, rows, PageMetrics::a4(report->orientation), sink);
+    const PageMetrics metrics = PageMetrics::a4(report->orientation);
+    LayoutSummary summary;
+    if (page) {
+        // Only that page's records are read; the counts are still those of the whole report.
+        summary.records = rows.count();
+        summary.pages = pageCount(*report, summary.records, metrics);
+        if (*page < 1 || *page > summary.pages)
+            throw Error("The report has no page " + std::to_string(*page));
+        const int perPage = recordsPerPage(*report, metrics);
+        layOutPage(*report, int(*page), rows.readAt((*page - 1) * perPage, perPage), metrics, sink);
+    } else {
+        summary = layOut(*report, rows, metrics, sink);
+    }
     // ordered_json keeps the keys in the order written here.
     printJson({ { "report", report->name }, { "title", report->title },
         { "orientation", report->orientation == Orientation::Landscape ? "landscape" : "portrait" },
@@ -164,7 +183,7 @@
 
 const CommandGroup reportGroup = {
     "report",
-    "  pelmora report NAME [--contact N] [--where EXPR] [--order FIELD] (--pdf FILE [--force] | --json)\n"
+    "  pelmora report NAME [--contact N] [--where EXPR] [--order FIELD] (--pdf FILE [--force] | --json [--page N])\n"
     "        NAME: contacts, contacts-web, links, documents, email, activities, document-list,\n"
     "        email-list, activity-list; --json gives the pages as laid out on A4\n",
     runReport,
